Documents from Windows programs often list one font several times, once per script, under names such as "Serif CE" or "Serif Cyr". The model passes these names on as font families, although they are only aliases that other systems usually do not know. Such text can therefore show in a substitute font, and a word with one accented letter splits into several spans. When a font entry's code page matches the script its name ends in, the model should give the plain family name, or no family when that is the default font's family. Other font names should stay as they are.

When formatFor builds a CharFormat, it takes the family straight from the font table: if the run's font is not the default one and has an entry in fonts_, f.family becomes it->second.name, letter for letter. For most entries that is right. It is wrong for a font listed once per script, because "Serif CE" is not a typeface of its own. It is Serif with a note saying which 8-bit character set its bytes use.

That note has no value once the model exists. The text of a paragraph is a QString, so the bytes have already been decoded, and FontEntry carries the code page separately from the name. What remains of the suffix can only do harm: a viewer asks for a family called "Serif CE", and outside Windows there is probably none, so it falls back to some other font.

The second effect is on spans. The comment above formatFor says that neighbouring runs whose formats are equal become one span, and it gives two colour numbers of the same colour as the example. Script variants of one font are the same situation, but their names differ, so their formats differ too. Take a default font 0 named "Serif" and a font 1 named "Serif CE" with code page 1250, and a paragraph where "Dvo" is in font 0, "řák" in font 1 and " plays" in font 0. Today the middle run has the family "Serif CE" and the outer runs have none, which makes three spans. With the suffix resolved, all three runs have no family, and the paragraph is one span of 12 characters.

I resolve the name in formatFor, not where the font table is read. The table is the record of what the document says, and the model is where a look is decided, so equal looks should be recognised here. RunKey can keep the font number as it is: two keys may still differ, and they simply arrive at equal formats. No declaration has to change either, since the helper baseFamily needs only a FontEntry and can live in an unnamed namespace.

A suffix alone is weak evidence. A typeface may really be called "Old Greek", and cutting it to "Old" would name a font that does not exist. I therefore pair each suffix with its Windows code page: 1250 for " CE", 1251 for " Cyr", 1253 for " Greek" and so on up to 1258 for " (Vietnamese)". An "Old Greek" entry with code page 1252 keeps its name, while "Sans Greek" with 1253 becomes "Sans". An entry whose codePage is 0, meaning the document's own code page, also keeps its name. I expect that number to follow from the entry's \fcharset, but how it is filled in still has to be checked.

The comparison ignores case, because these aliases are also written in capitals, as in "Serif CYR". Each suffix begins with a space, so a name that merely ends in the letters "ce" is not touched. The name must also be longer than the suffix, because otherwise the result would be an empty family, which means the document's default font.

The default font needs its own step. An empty family stands for it, so giving "Serif" for font 1 in the example would still leave two different formats. When a suffix was dropped, I look up the default font's entry, apply baseFamily to it as well, and clear the family if the two agree. This also covers a default that is itself a variant, such as "Serif CE" beside "Serif Greek". If the default font has no entry, the base name stays.

I do this only for names that lost a suffix. A second entry called plainly "Serif" would arguably be the default font too, but today it yields the family "Serif", and a document that names the font explicitly may be relied on to read back that way. The condition on the length of f.family keeps that result. The extra work is small, since it happens only when a format is built and not for a key answered from the cache.

Tests should pin down the example paragraph as a single span with an empty family, and a variant of a non-default font giving its base name. They should also cover "SANS CYR" with code page 1251 giving "SANS", "Old Greek" with code page 1252 staying whole, and a plain second entry with the default's name still reporting that name. The text itself should be the same in all of these cases, because only f.family is affected.

@@ -1,13 +1,44 @@
 // The RTF reader's model: when a paragraph ends, its text is copied out of the buffer whole and its
 // runs become spans; each run key's look is numbered in the document's format table (see
-// RtfReader.h).
+// RtfReader.h). A font listed once per script counts as one family.
 #include "questfiles/RtfReader.h"
+
+#include <QStringView>
 
 namespace questfiles::rtf {
 
+namespace {
+
+// Windows programs list a font once more for each script it is used with: under its own name and
+// one of these suffixes, with the character set of that script. Such a name is an alias that
+// other systems do not know, and the text is decoded by now, so the suffix says nothing more.
+struct ScriptSuffix {
+    int codePage;
+    QStringView text;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {1250, u" CE"},       {1251, u" Cyr"},      {1253, u" Greek"},  {1254, u" Tur"},
+    {1255, u" (Hebrew)"}, {1256, u" (Arabic)"}, {1257, u" Baltic"}, {1258, u" (Vietnamese)"},
+};
+
+// The family a font table entry stands for: its name without the suffix of its script. A suffix
+// that does not fit the entry's code page is part of the name and stays.
+QString baseFamily(const FontEntry& entry) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (entry.codePage == suffix.codePage && entry.name.size() > suffix.text.size() &&
+            entry.name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return entry.name.chopped(suffix.text.size());
+    }
+    return entry.name;
+}
+
+} // namespace
+
 // Each run key's format, and equal formats under one number, so that neighbouring runs whose keys
-// differ but whose formats do not (two colour numbers of the same colour) become one span. The
-// last key, then a small cache indexed by the key's hash, answer most lookups.
+// differ but whose formats do not (two colour numbers of the same colour, two script variants of
+// one font) become one span. The last key, then a small cache indexed by the key's hash, answer
+// most lookups.
 quint32 Reader::formatFor(const RunKey& key) {
     if (lastFormat_ != UINT32_MAX && key == lastKey_)
         return lastFormat_;
@@ -24,8 +55,15 @@
     CharFormat f;
     const std::int32_t font = key.font >= 0 ? key.font : defaultFont_;
     if (font != defaultFont_)
-        if (const auto it = fonts_.find(font); it != fonts_.end())
-            f.family = it->second.name;
+        if (const auto it = fonts_.find(font); it != fonts_.end()) {
+            f.family = baseFamily(it->second);
+            // A script variant of the default font looks like the default font: no family.
+            if (f.family.size() < it->second.name.size()) {
+                const auto standard = fonts_.find(defaultFont_);
+                if (standard != fonts_.end() && baseFamily(standard->second) == f.family)
+                    f.family.clear();
+            }
+        }
     f.pointSize = key.halfPoints / 2.0;
     f.bold = key.flags & Bold;
     f.italic = key.flags & Italic;
